The editor adapter tests leave several promises of CAUEditorAdapter unchecked. No test shows which view wins when a unit offers both a Cocoa and a Carbon view, or which factory is used when two conform. HasView is not tried on a unit whose only view is an unloadable Cocoa class. The failed Open test cannot tell a view component that was released from one that was never opened. Reopening a Cocoa editor, and destroying an adapter while its editor is open, are not covered either. Please cover these cases and keep the existing checks, so that regressions in view choice or cleanup are caught.

These tests exist to pin how CAUEditorAdapter chooses a view and what it gives back afterwards. The adapter's declaration promises the unit's Cocoa view or else its Carbon view, an Open that leaves nothing behind when it shows nothing, and a destructor that closes an open editor. I compare those promises with what the present tests could detect, and several regressions would pass unnoticed.

The first gap is the choice itself. The fallback test opens kBrokenCocoaUnit, whose Cocoa class cannot be used, and ends up with a Carbon window. That shows Carbon is used when Cocoa fails, but not that Cocoa is used when both work. An adapter that tried Carbon first would still pass that test, because the same Carbon view would appear. I need a unit with a usable Cocoa description and a working Carbon component, and the expectation that no Carbon component is ever opened for it.

The second gap concerns the factory classes. RegisterViewFactories makes TsEdNotAFactory, which lacks the protocol, and TsEdViewFactory, which has it. With only one conforming class there is no way to distinguish the first conforming class from the last. I add TsEdSpareViewFactory, list it after TsEdViewFactory in the new unit, and let MakeView record the class of the object that receives the message. Both factories share one method implementation, so the recorded class name is the simplest thing that tells them apart.

The third gap is in HasView. A comment in its table says that the answer comes from what the unit describes and not from whether the class can be loaded. The row meant to show this is kBrokenCocoaUnit, but that unit can also open a Carbon view, so true would be the right answer even if the Cocoa description were ignored. A unit with an unloadable Cocoa class and no Carbon entry makes the comment testable: HasView should be true for it while Open returns false.

The fourth gap is the most misleading one. The failed Open test expects carbonViewsOpen to be 0, and its comment says that the component was opened before it refused to make a control. The counter rises in the constructor of CFakeCarbonView and falls in its destructor, so 0 is also its value when no component was ever constructed. An adapter that gave up before opening the component would pass.

Some values make this concrete. For kControlLessUnit, one correct failed Open takes carbonViewsOpen from 0 to 1 and back to 0, and an Open that never reaches the component leaves it at 0, so the present check sees the same number in both cases. With a second counter, carbonViewsMade, which only rises, the first case gives 1 and the second gives 0. A second attempt on the same adapter gives 2, while carbonViewsOpen is again 0.

I consider replacing carbonViewsOpen with separate made and destroyed counters, but the balanced count already reads well in the tests that use it. Adding one number beside it keeps those checks as they are. SUnit's constructor resets g_fakes, so the new fields start fresh for every unit without further work.

The fakes can also record more of what they are given. MakeView and CreateCarbonView both receive the unit, and today both ignore it. A view made for the wrong unit would look perfect in these tests. One field, shownUnit, serves both kinds, since each check reads it after a single kind of view has been opened. I also keep the WindowRef given to the Carbon view, because the control should be made in the very window that the adapter shows over the widget.

The fallback test deserves a second unit whose class exists but lacks the protocol. Until now such a class is only passed over on the way to a good one, never as the only class offered. Everything else expected of the fallback is identical: the 320 x 200 request, the 250 x 150 result, the window bounds and the cleanup. I therefore run the same body over two cases instead of copying it, and SCOPED_TRACE names the case when a check fails. All its present checks stay.

The failure cases fit a table in the same way. The control-less unit expects one component per attempt, and the view-less unit and the lone broken Cocoa unit expect none. Each runs two attempts, because state left by the first failure might only show in the second. Today the view-less block checks less than the control-less one, and in the table both get the full set, including no window, no child window, size 0 x 0 and no size event. The slot should also stay at 100 x 80, since no event tells the host to resize it.

Reopening needs its own cases. For a Cocoa editor, a second Open should detach the first view from the slot and put a different one in its place. The test retains the first view, so its superview can still be read and its address cannot be reused by the second view, which would make the inequality meaningless. The expected sizes are 260 x 180, then 0 x 0, then 260 x 180. A Close followed by Open is checked for both kinds, with the Carbon sizes being 250 x 150 around the same 0 x 0.

Destroying an open adapter meets an obstacle in SHost. Its destructor detaches itself through the editor reference, which is only valid while the adapter lives. If a test destroyed the adapter first, the host's teardown would touch a dead object. I give SHost a StopFollowing method that detaches at most once, and the destructor calls it too. A flag is enough, and the reference member can stay, so the other tests need no change. The alternative of destroying the host first would not do, because the cleanup has to be observed in a slot and window that still exist.

With that in place, the destruction test holds the adapter in a unique_ptr, opens the editor, stops following and resets the pointer. For Cocoa the retained view must have no superview. For Carbon the component count must return to 0 and the host window must have no child windows. I leave the final size event out of this test, because the host has stopped listening by then and the declaration does not say what listeners hear during destruction.

I deliberately do not pin everything I could imagine. Where the declaration is silent, such as a factory that conforms but answers no view, or an Open while the host window is hidden, a test would only turn a guess into a rule. The Cocoa tests I add also close the editor explicitly before the host goes away, so they do not depend on how a view behaves once its slot has been destroyed. The change stays inside the tests and asks nothing new of the adapter.

@@ -47,6 +47,14 @@
 // through Open.
 constexpr ComponentDescription kControlLessUnit{FourCC("aufx"), FourCC("enoc"), kMaker, 0, 0};
 constexpr ComponentDescription kViewLessUnit{FourCC("aufx"), FourCC("enov"), kMaker, 0, 0};
+// Describes a usable Cocoa view and also lists a working Carbon view, so it shows which of the two
+// the adapter prefers.
+constexpr ComponentDescription kBothViewsUnit{FourCC("aufx"), FourCC("ebth"), kMaker, 0, 0};
+// Its only Cocoa class exists but lacks the factory protocol; a working Carbon view is listed too.
+constexpr ComponentDescription kNonConformingUnit{FourCC("aufx"), FourCC("encp"), kMaker, 0, 0};
+// Describes a Cocoa view whose class is never registered and lists no Carbon view, so there is
+// nothing to fall back on.
+constexpr ComponentDescription kLoneBrokenCocoaUnit{FourCC("aufx"), FourCC("elbc"), kMaker, 0, 0};
 constexpr ComponentDescription kCarbonView{kAudioUnitCarbonViewComponentType, FourCC("ecvw"), kMaker, 0, 0};
 constexpr ComponentDescription kControlLessView{kAudioUnitCarbonViewComponentType, FourCC("encv"), kMaker, 0,
                                                 0};
@@ -62,6 +70,12 @@
     HIViewRef control = nullptr; // the last control a Carbon view made
     Float32Point askedSize{0, 0};
     int carbonViewsOpen = 0;
+    // Only ever rises, so a component that was opened and released can be told from one that was
+    // never opened.
+    int carbonViewsMade = 0;
+    std::string factoryClass; // the class of the last factory asked for a view
+    AudioUnit shownUnit = nullptr; // the unit the last view, of either kind, was asked to show
+    WindowRef carbonWindow = nullptr; // the window given to the last Carbon view
 };
 // Shared by the fakes of all tests and reset by SUnit's constructor, so a test should not hold two
 // SUnit objects at once if it reads the counts.
@@ -85,9 +99,12 @@
 // Records the requested size but makes a 260 x 180 view regardless, so a test can tell the view's
 // own size from the one asked for. The view is autoreleased: the caller must retain it to keep it,
 // and a pool must be in place, which SHost provides.
-NSView* MakeView(id, SEL, AudioUnit, NSSize preferred)
+NSView* MakeView(id self, SEL, AudioUnit unit, NSSize preferred)
 {
     ++g_fakes.factoriesMade;
+    // All factory classes share this function, so only the receiver's class tells them apart.
+    g_fakes.factoryClass = class_getName(object_getClass(self));
+    g_fakes.shownUnit = unit;
     g_fakes.preferredSize = preferred;
     NSView* view = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 260, 180));
     view->autorelease();
@@ -102,8 +119,8 @@
     // finds none.
     if (protocol == nullptr)
         protocol = objc_allocateProtocol("AUCocoaUIBase");
-    // A class with the messages but not the protocol, and a real factory.
-    for (const char* name : {"TsEdNotAFactory", "TsEdViewFactory"})
+    // A class with the messages but not the protocol, and two real factories.
+    for (const char* name : {"TsEdNotAFactory", "TsEdViewFactory", "TsEdSpareViewFactory"})
     {
         // Class names are unique in the Objective-C runtime, so this may run only once per
         // process; the call_once in RegisterUnits sees to that.
@@ -111,7 +128,7 @@
         class_addMethod(cls, sel_registerName("interfaceVersion"), objc_imp(&InterfaceVersion), "I@:");
         class_addMethod(cls, sel_registerName("uiViewForAudioUnit:withSize:"), objc_imp(&MakeView),
                         "@@:^{}{}");
-        if (std::string(name) == "TsEdViewFactory")
+        if (std::string(name) != "TsEdNotAFactory")
             class_addProtocol(cls, protocol);
         objc_registerClassPair(cls);
     }
@@ -122,15 +139,20 @@
 class CFakeCarbonView : public AudioUnitStandIn::CAudioUnitCarbonViewObject
 {
 public:
-    explicit CFakeCarbonView(bool makesControl) : m_makesControl(makesControl) { ++g_fakes.carbonViewsOpen; }
+    explicit CFakeCarbonView(bool makesControl) : m_makesControl(makesControl)
+    {
+        ++g_fakes.carbonViewsOpen;
+        ++g_fakes.carbonViewsMade;
+    }
     ~CFakeCarbonView() override { --g_fakes.carbonViewsOpen; }
     // Chooses its own size (250 x 150), whatever it is asked for.
-    OSStatus CreateCarbonView(AudioUnit, WindowRef, HIViewRef parent, const Float32Point& location,
+    OSStatus CreateCarbonView(AudioUnit unit, WindowRef window, HIViewRef parent, const Float32Point& location,
                               const Float32Point& size, HIViewRef* outControl) override
     {
-        // Recorded before the failure exit, so the requested size is known even when no control is
-        // made.
+        // Recorded before the failure exit, so the request is known even when no control is made.
         g_fakes.askedSize = size;
+        g_fakes.shownUnit = unit;
+        g_fakes.carbonWindow = window;
         // Leaves outControl unwritten, so the caller has only the status to go by.
         if (!m_makesControl)
             return -1;
@@ -184,6 +206,24 @@
                        broken.cocoaBundlePath = ViewBundleFolder();
                        broken.cocoaViewClasses = {"TsEdNoSuchClass"};
                        RegisterComponent(kBrokenCocoaUnit, "Tests: Broken Cocoa View", "", unit(broken));
+                       CAudioUnitTraits nonConforming = broken;
+                       nonConforming.description = kNonConformingUnit;
+                       nonConforming.cocoaViewClasses = {"TsEdNotAFactory"};
+                       RegisterComponent(kNonConformingUnit, "Tests: Non-conforming Cocoa View", "",
+                                         unit(nonConforming));
+                       // Two conforming classes after one that is not, so that taking the first
+                       // name and taking the last one are both wrong.
+                       CAudioUnitTraits both = carbon;
+                       both.description = kBothViewsUnit;
+                       both.cocoaBundlePath = ViewBundleFolder();
+                       both.cocoaViewClasses = {"TsEdNotAFactory", "TsEdViewFactory", "TsEdSpareViewFactory"};
+                       RegisterComponent(kBothViewsUnit, "Tests: Both Views", "", unit(both));
+                       // Made from fresh traits, unlike the broken unit, to list no Carbon view.
+                       CAudioUnitTraits loneBroken = Traits(kLoneBrokenCocoaUnit);
+                       loneBroken.cocoaBundlePath = broken.cocoaBundlePath;
+                       loneBroken.cocoaViewClasses = broken.cocoaViewClasses;
+                       RegisterComponent(kLoneBrokenCocoaUnit, "Tests: Lone Broken Cocoa View", "",
+                                         unit(loneBroken));
                        CAudioUnitTraits controlLess = Traits(kControlLessUnit);
                        controlLess.uiComponents = {AudioComponentDescription{
                            kControlLessView.componentType, kControlLessView.componentSubType, kMaker, 0, 0}};
@@ -229,9 +269,18 @@
         // Added last, once the slot is placed, because Execute resizes the slot.
         editor.GetSizeChangedEvent().AddListener(this);
     }
-    // The editor is declared before the host in the tests and so outlives it; without this, a
-    // later size event would reach a destroyed listener.
-    ~SHost() override { editor.GetSizeChangedEvent().DetachListener(this); }
+    // The editor is declared before the host in the tests and so usually outlives it; without
+    // this, a later size event would reach a destroyed listener.
+    ~SHost() override { StopFollowing(); }
+    // A test that destroys the editor while the host still lives calls this first, since the
+    // destructor could no longer reach the editor's event.
+    void StopFollowing()
+    {
+        if (!following)
+            return;
+        editor.GetSizeChangedEvent().DetachListener(this);
+        following = false;
+    }
     // Runs on each size event. The size is logged first, including the 0 x 0 sent on closing.
     void Execute() override
     {
@@ -259,6 +308,7 @@
     CTestFrameWindow window;
     CAUEditorAdapter& editor;
     std::vector<C2DSize> sizes;
+    bool following = true;
 };
 
 bool SameBounds(const CarbonWindowBounds& a, const CarbonWindowBounds& b)
@@ -276,7 +326,14 @@
         // the unit describes, not from whether the class can be loaded.
         ComponentDescription description;
         bool hasView;
-    } cases[] = {{kCocoaUnit, true}, {kCarbonUnit, true}, {kBrokenCocoaUnit, true}, {kViewLessUnit, false}};
+    } cases[] = {{kCocoaUnit, true},
+                 {kCarbonUnit, true},
+                 {kBothViewsUnit, true},
+                 {kBrokenCocoaUnit, true},
+                 // Without a Carbon view in the list, only the Cocoa description can give true.
+                 {kLoneBrokenCocoaUnit, true},
+                 {kControlLessUnit, true},
+                 {kViewLessUnit, false}};
     for (const auto& c : cases)
     {
         SUnit opened(c.description);
@@ -320,34 +377,68 @@
     view->release();
 }
 
-TEST(AUEditorAdapter, WithoutAUsableCocoaViewTheCarbonViewOpensOverTheWidget)
-{
-    SUnit opened(kBrokenCocoaUnit);
+TEST(AUEditorAdapter, TheFirstConformingCocoaFactoryIsPreferredToTheCarbonView)
+{
+    SUnit opened(kBothViewsUnit);
     CAUEditorAdapter editor(opened.unit);
     SHost host(editor);
     ASSERT_TRUE(editor.Open(&host.slot));
-    EXPECT_EQ(g_fakes.factoriesMade, 0);
-    // The adapter asks for 320 x 200, but the fake picks 250 x 150, and that is the size that must
-    // be reported.
-    EXPECT_EQ(g_fakes.askedSize.x, 320);
-    EXPECT_EQ(g_fakes.askedSize.y, 200);
-    // The first size seen is the control's own.
-    ASSERT_FALSE(host.sizes.empty());
-    EXPECT_EQ(host.sizes.front(), C2DSize(250, 150));
-    EXPECT_TRUE(HIViewIsVisible(editor.GetCarbonControl()));
-    NSWindow* editorWindow = editor.GetEditorWindow();
-    ASSERT_NE(editorWindow, nullptr);
-    WindowRef carbon = Velto::GUI::GetCarbonWindowRef(editorWindow);
-    // Holds only if the window is placed to match the slot after the slot has grown from 100 x 80
-    // to 250 x 150.
-    EXPECT_TRUE(SameBounds(CarbonStandIn::GetWindowBounds(carbon), host.SlotOnScreen()));
-    EXPECT_TRUE(CarbonStandIn::IsWindowShown(carbon));
-    EXPECT_EQ(g_fakes.carbonViewsOpen, 1);
-
+    EXPECT_EQ(g_fakes.factoriesMade, 1);
+    EXPECT_EQ(g_fakes.factoryClass, "TsEdViewFactory");
+    EXPECT_EQ(g_fakes.shownUnit, opened.unit);
+    ASSERT_NE(editor.GetCocoaView(), nullptr);
+    EXPECT_EQ(editor.GetCocoaView(), g_fakes.cocoaView);
+    EXPECT_EQ(editor.GetCocoaView()->superview(), host.slot.GetNativeHandle());
+    // The Carbon view would have worked, but it must not even be opened.
+    EXPECT_EQ(g_fakes.carbonViewsMade, 0);
+    EXPECT_EQ(editor.GetCarbonControl(), nullptr);
+    EXPECT_EQ(editor.GetEditorWindow(), nullptr);
+    EXPECT_TRUE(host.window.GetHandle()->childWindows().empty());
     editor.Close();
-    EXPECT_EQ(g_fakes.carbonViewsOpen, 0);
-    EXPECT_TRUE(host.window.GetHandle()->childWindows().empty());
-    EXPECT_EQ(editor.GetSize(), C2DSize(0, 0));
+}
+
+TEST(AUEditorAdapter, WithoutAUsableCocoaViewTheCarbonViewOpensOverTheWidget)
+{
+    const struct
+    {
+        const char* reason;
+        ComponentDescription description;
+    } cases[] = {{"the Cocoa class is not registered", kBrokenCocoaUnit},
+                 {"the Cocoa class lacks the protocol", kNonConformingUnit}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        SUnit opened(c.description);
+        CAUEditorAdapter editor(opened.unit);
+        SHost host(editor);
+        ASSERT_TRUE(editor.Open(&host.slot));
+        EXPECT_EQ(g_fakes.factoriesMade, 0);
+        EXPECT_EQ(editor.GetCocoaView(), nullptr);
+        // The adapter asks for 320 x 200, but the fake picks 250 x 150, and that is the size that
+        // must be reported.
+        EXPECT_EQ(g_fakes.askedSize.x, 320);
+        EXPECT_EQ(g_fakes.askedSize.y, 200);
+        EXPECT_EQ(g_fakes.shownUnit, opened.unit);
+        // The first size seen is the control's own.
+        ASSERT_FALSE(host.sizes.empty());
+        EXPECT_EQ(host.sizes.front(), C2DSize(250, 150));
+        EXPECT_EQ(editor.GetCarbonControl(), g_fakes.control);
+        EXPECT_TRUE(HIViewIsVisible(editor.GetCarbonControl()));
+        NSWindow* editorWindow = editor.GetEditorWindow();
+        ASSERT_NE(editorWindow, nullptr);
+        WindowRef carbon = Velto::GUI::GetCarbonWindowRef(editorWindow);
+        EXPECT_EQ(g_fakes.carbonWindow, carbon);
+        // Holds only if the window is placed to match the slot after the slot has grown from 100 x
+        // 80 to 250 x 150.
+        EXPECT_TRUE(SameBounds(CarbonStandIn::GetWindowBounds(carbon), host.SlotOnScreen()));
+        EXPECT_TRUE(CarbonStandIn::IsWindowShown(carbon));
+        EXPECT_EQ(g_fakes.carbonViewsOpen, 1);
+
+        editor.Close();
+        EXPECT_EQ(g_fakes.carbonViewsOpen, 0);
+        EXPECT_TRUE(host.window.GetHandle()->childWindows().empty());
+        EXPECT_EQ(editor.GetSize(), C2DSize(0, 0));
+    }
 }
 
 TEST(AUEditorAdapter, UpdateBoundsFollowsBothDimensionsOfTheCarbonControl)
@@ -378,24 +469,38 @@
 
 TEST(AUEditorAdapter, AFailedOpenLeavesNoWindowNorComponent)
 {
-    {
-        SUnit opened(kControlLessUnit);
+    const struct
+    {
+        const char* reason;
+        ComponentDescription description;
+        // The view components that one attempt opens, and must also close.
+        int carbonViewsPerAttempt;
+    } cases[] = {{"the Carbon view makes no control", kControlLessUnit, 1},
+                 {"the unit has no view", kViewLessUnit, 0},
+                 {"the Cocoa class is missing and no Carbon view is listed", kLoneBrokenCocoaUnit, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        SUnit opened(c.description);
         CAUEditorAdapter editor(opened.unit);
         SHost host(editor);
-        EXPECT_FALSE(editor.Open(&host.slot));
-        EXPECT_EQ(editor.GetEditorWindow(), nullptr);
-        EXPECT_TRUE(host.window.GetHandle()->childWindows().empty());
-        // The view component was opened before it refused to make a control, so the failed Open
-        // must also have closed it.
-        EXPECT_EQ(g_fakes.carbonViewsOpen, 0);
-        EXPECT_EQ(editor.GetSize(), C2DSize(0, 0));
-        EXPECT_TRUE(host.sizes.empty());
-    }
-    {
-        SUnit opened(kViewLessUnit);
-        CAUEditorAdapter editor(opened.unit);
-        SHost host(editor);
-        EXPECT_FALSE(editor.Open(&host.slot));
+        // The second attempt would show anything that the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            EXPECT_FALSE(editor.Open(&host.slot));
+            EXPECT_EQ(editor.GetCocoaView(), nullptr);
+            EXPECT_EQ(editor.GetCarbonControl(), nullptr);
+            EXPECT_EQ(editor.GetEditorWindow(), nullptr);
+            EXPECT_TRUE(host.window.GetHandle()->childWindows().empty());
+            EXPECT_EQ(g_fakes.factoriesMade, 0);
+            // The first count proves that a component was really opened before it refused to make a
+            // control, the second that the failed Open closed it again.
+            EXPECT_EQ(g_fakes.carbonViewsMade, attempt * c.carbonViewsPerAttempt);
+            EXPECT_EQ(g_fakes.carbonViewsOpen, 0);
+            EXPECT_EQ(editor.GetSize(), C2DSize(0, 0));
+            EXPECT_TRUE(host.sizes.empty());
+            EXPECT_EQ(host.slot.GetSize(), C2DSize(100, 80));
+        }
         EXPECT_FALSE(editor.Open(nullptr));
         EXPECT_EQ(editor.GetSize(), C2DSize(0, 0));
     }
@@ -423,6 +528,84 @@
     EXPECT_EQ(host.sizes, (std::vector<C2DSize>{C2DSize(250, 150), C2DSize(0, 0), C2DSize(250, 150)}));
 }
 
+TEST(AUEditorAdapter, OpeningACocoaEditorAgainReplacesItsView)
+{
+    SUnit opened(kCocoaUnit);
+    CAUEditorAdapter editor(opened.unit);
+    SHost host(editor);
+    ASSERT_TRUE(editor.Open(&host.slot));
+    NSView* first = editor.GetCocoaView();
+    ASSERT_NE(first, nullptr);
+    // Keeps the first view readable after it is replaced, and its address from being used again.
+    first->retain();
+    EXPECT_TRUE(editor.Open(&host.slot));
+    EXPECT_EQ(g_fakes.factoriesMade, 2);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_NE(editor.GetCocoaView(), first);
+    first->release();
+    ASSERT_NE(editor.GetCocoaView(), nullptr);
+    EXPECT_EQ(editor.GetCocoaView()->superview(), host.slot.GetNativeHandle());
+    EXPECT_EQ(host.sizes, (std::vector<C2DSize>{C2DSize(260, 180), C2DSize(0, 0), C2DSize(260, 180)}));
+    editor.Close();
+}
+
+TEST(AUEditorAdapter, AClosedEditorOpensAgain)
+{
+    const struct
+    {
+        const char* kind;
+        ComponentDescription description;
+        C2DSize size;
+        // What two openings make in all.
+        int factoriesMade;
+        int carbonViewsMade;
+    } cases[] = {{"Cocoa", kCocoaUnit, C2DSize(260, 180), 2, 0},
+                 {"Carbon", kCarbonUnit, C2DSize(250, 150), 0, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        SUnit opened(c.description);
+        CAUEditorAdapter editor(opened.unit);
+        SHost host(editor);
+        ASSERT_TRUE(editor.Open(&host.slot));
+        editor.Close();
+        ASSERT_TRUE(editor.Open(&host.slot));
+        EXPECT_EQ(editor.GetSize(), c.size);
+        EXPECT_EQ(g_fakes.factoriesMade, c.factoriesMade);
+        EXPECT_EQ(g_fakes.carbonViewsMade, c.carbonViewsMade);
+        EXPECT_EQ(host.sizes, (std::vector<C2DSize>{c.size, C2DSize(0, 0), c.size}));
+        editor.Close();
+        EXPECT_EQ(g_fakes.carbonViewsOpen, 0);
+        EXPECT_TRUE(host.window.GetHandle()->childWindows().empty());
+    }
+}
+
+TEST(AUEditorAdapter, DestroyingTheAdapterClosesAnOpenEditor)
+{
+    {
+        SUnit opened(kCocoaUnit);
+        auto editor = std::make_unique<CAUEditorAdapter>(opened.unit);
+        SHost host(*editor);
+        ASSERT_TRUE(editor->Open(&host.slot));
+        NSView* view = editor->GetCocoaView();
+        ASSERT_NE(view, nullptr);
+        view->retain();
+        host.StopFollowing();
+        editor.reset();
+        EXPECT_EQ(view->superview(), nullptr);
+        view->release();
+    }
+    SUnit opened(kCarbonUnit);
+    auto editor = std::make_unique<CAUEditorAdapter>(opened.unit);
+    SHost host(*editor);
+    ASSERT_TRUE(editor->Open(&host.slot));
+    EXPECT_EQ(g_fakes.carbonViewsOpen, 1);
+    host.StopFollowing();
+    editor.reset();
+    EXPECT_EQ(g_fakes.carbonViewsOpen, 0);
+    EXPECT_TRUE(host.window.GetHandle()->childWindows().empty());
+}
+
 TEST(AUEditorAdapter, TheCarbonWindowFollowsTheHostWindowsVisibility)
 {
     SUnit opened(kCarbonUnit);
